A motion lane's strip should show at a glance whether the lane is doing anything. Today only the label colour reflects the on/off switch, and flipping the switch does not ask the strip to redraw its label. A lane that is on with its depth at zero looks the same as one that is modulating. Please distinguish three cases: off, on with zero depth, and on with some depth. Fade the rate, shape and depth controls when they have no effect, but keep them usable. The display must follow clicks, fader moves and host changes immediately.

Apart from the enable button's own on and off colours, the strip's only sign of activity is in paint, which picks theme::accentBright for the label when enableButton.getToggleState() is true and theme::labelWarm otherwise. The rate box, the shape box and the depth fader look the same in both cases. In an editor with nine motion lanes, I have to read a small label or button colour to tell a working lane from a dormant one.

Two things are wrong with that colour. The first is timing. When the button toggles, JUCE repaints the button, and that invalidates the button's own area and not the label, which the parent component paints. The constructor connects the button to its parameter but registers nothing that repaints the strip, so the label can keep its old colour until something else causes a redraw.

The second is meaning. MotionLfo multiplies the oscillator output by the depth, so a lane that is switched on with a depth of 0 changes nothing. The present test looks only at the toggle and gives that lane the bright label. A user who hears no movement gets no hint that the fader is the reason.

I therefore want three states: off, on but still because the depth is 0, and moving. Off keeps theme::labelWarm and moving keeps theme::accentBright, so the two common cases look familiar. The still state takes theme::accent, which is a darker violet from the same family as accentBright. The state is worked out from the two controls whenever it is needed and not stored. The controls already hold the truth, and a stored copy could drift from them.

The fading follows from the same states. When the lane is off, none of the three settings has an effect, so both boxes and the fader drop to an alpha of 0.45. When the lane is on with zero depth, the boxes still have no effect, but the fader is exactly the control that would bring the lane to life, so it returns to full opacity and draws the eye. When the lane moves, all three are fully opaque. I considered setEnabled (false) and rejected it, because it would stop users from preparing a rate or depth before switching the lane on. Alpha changes only the drawing, so mouse and keyboard input carry on as before.

For the trigger I use enableButton.onClick and depthSlider.onValueChange. The JUCE parameter attachments set their controls with a synchronous notification, so both callbacks run for host automation and preset loads as well as for the mouse. I prefer onClick to onStateChange because the latter also fires on every hover and press. Neither callback fires when a control already holds the value it is given, so the constructor also has to run the update once itself. That call belongs after the attachments are made, when the controls hold their parameters' values.

The depth callback can run often under automation, so I do not want it to repaint the whole strip. Component::setAlpha does nothing when the alpha is unchanged, which leaves the label as the only area to invalidate. That rectangle is currently written inside paint, once for each layout. I move it into one helper that both paint and the update use, so the area repainted cannot differ from the area drawn. The numbers stay the same: 0, 8, 34, 12 for a compact strip, and for a normal strip 200 pixels wide, x 54, y 1, width 92 and height 11. The resynthesis panel makes two of its lanes compact through setCompact after they are constructed, so the update must read compact when it runs and must not capture its value.

Take a lane with its switch on and a depth of 0. Today paint uses accentBright and both boxes are drawn at full strength. With the new rule the label is theme::accent, the boxes are at 0.45 and the fader is at 1. If the fader then goes to 0.5, the label becomes accentBright and the boxes return to 1. Switching the lane off gives a labelWarm label and 0.45 on all three controls, again without waiting for an unrelated redraw.

A lane whose parameters are missing still has working controls, and the rule holds there too. An unattached juce::Slider starts at 0, so switching such a lane on shows the still state until the fader is moved. The callbacks capture this, which is safe because the button and the slider are members of the component and do not outlive it. The text of the label and the tooltips do not depend on the state, so they need no change.

Tests should pin down the alphas of the three controls in each state, reached through the controls and also by setting the parameters. One case should construct the lane with its parameter already on, and another with it off, since the off case depends on the explicit first update. Another should change the rate while the lane is off and check that the parameter follows. An image check of the label colour at zero and non-zero depth would cover paint.

@@ -4,7 +4,8 @@
  * parameter through attachIfPresent, and then sets tooltips from the label. The label is state
  * shared by paint and updateTooltips, so setLabel refreshes both. The compact flag decides which
  * of the two layout routines resized runs. paint draws the label in the space that layout leaves
- * free for it.
+ * free for it. The label's colour and the opacity of the other controls show whether the lane is
+ * off, on without any depth, or moving its target; the constructor keeps both up to date.
  */
 #include "ui/MotionLaneComponent.h"
 
@@ -22,6 +23,8 @@
 // Side of the square enable button. It is small enough that
 // PhosphorLookAndFeel::drawButtonBackground draws it as a circle.
 constexpr int buttonSize = 18;
+// Opacity of a control that has no effect in the lane's present state. It stays usable.
+constexpr float idleAlpha = 0.45f;
 
 /** Adds the short option names of a lane's rate or shape. Every lane has the same options, so the
     first group's parameter names them, also for a lane whose own parameters are missing. */
@@ -51,6 +54,39 @@
     // box at its left edge.
     const auto x = slot.getX() + juce::jmin (0, (slot.getWidth() - width) / 2);
     component.setBounds (x, slot.getY(), width, height);
+}
+
+/** What a lane does to its target at present. */
+enum class LaneState
+{
+    Off,
+    Still, // switched on, but with a depth of 0, so that nothing moves
+    Moving
+};
+
+LaneState laneStateOf (const juce::Button& enableButton, const juce::Slider& depthSlider)
+{
+    if (! enableButton.getToggleState())
+        return LaneState::Off;
+
+    return depthSlider.getValue() > 0.0 ? LaneState::Moving : LaneState::Still;
+}
+
+juce::Colour labelColour (LaneState laneState)
+{
+    if (laneState == LaneState::Off)
+        return theme::labelWarm;
+
+    return laneState == LaneState::Moving ? theme::accentBright : theme::accent;
+}
+
+/** Where the label is painted in a strip of this width. */
+juce::Rectangle<int> labelBounds (bool compact, int width)
+{
+    if (compact)
+        return { 0, 8, 34, 12 };
+
+    return { 54, 1, juce::jmax (1, width - 108), 11 };
 }
 
 const parameters::MotionGroup& groupOf (dsp::MotionLane lane)
@@ -96,6 +132,22 @@
     shapeAttachment =
         attachIfPresent<juce::ComboBoxParameterAttachment> (state, idOf (parameters::LaneMember::Shape), shapeBox);
 
+    // The attachments notify when they set a control, so these callbacks also follow the host. The
+    // label is painted by the strip, which a change of the button or the fader does not repaint.
+    const auto showLaneState = [this]
+    {
+        const auto laneState = laneStateOf (enableButton, depthSlider);
+        const auto boxAlpha = laneState == LaneState::Moving ? 1.0f : idleAlpha;
+        rateBox.setAlpha (boxAlpha);
+        shapeBox.setAlpha (boxAlpha);
+        // Without any depth the fader is the control that gets the lane moving, so it stands out.
+        depthSlider.setAlpha (laneState == LaneState::Off ? idleAlpha : 1.0f);
+        repaint (labelBounds (compact, getWidth()));
+    };
+    enableButton.onClick = showLaneState;
+    depthSlider.onValueChange = showLaneState;
+    showLaneState();
+
     updateTooltips();
 }
 
@@ -146,14 +198,10 @@
 
 void MotionLaneComponent::paint (juce::Graphics& g)
 {
-    g.setColour (enableButton.getToggleState() ? theme::accentBright : theme::labelWarm);
+    g.setColour (labelColour (laneStateOf (enableButton, depthSlider)));
     g.setFont (makeFont (8.5f, juce::Font::bold));
-
-    if (compact)
-        g.drawText (label, juce::Rectangle<int> (0, 8, 34, 12), juce::Justification::centredRight, false);
-    else
-        g.drawText (label, juce::Rectangle<int> (54, 1, juce::jmax (1, getWidth() - 108), 11),
-                    juce::Justification::centred, false);
+    g.drawText (label, labelBounds (compact, getWidth()),
+                compact ? juce::Justification::centredRight : juce::Justification::centred, false);
 }
 
 void MotionLaneComponent::resized()
